`DataCheck::CheckValue` writes out the same tests twice, once for the measured value and once for the gas value, in both the closed-interval and the single-value case. The two copies differ only in the status returned and in the optional skip of the gas lower bound. The final gas-above-measured answer is repeated too, and `CheckRow` spells out the full `CheckValue` call for each interval it may choose. A rule changed in one copy can easily be missed in another. State each of these rules once, and keep every status and the order of the tests exactly as they are.

The closed-interval case in `CheckValue` holds two blocks of the same shape. The first compares `nm` with `nlo` and `nhi` and returns `dcMeasuredBelow` or `dcMeasuredAbove`. The second does the same with `ng` and returns `dcGasBelow` or `dcGasAbove`. The only real difference in behaviour is that `skipGasLowerBound` can switch off the lower-bound test for gas. Everything else is the same rule written twice.

The single-value case repeats the pattern with three comparisons instead of two. `dcmMinimum`, `dcmMaximum` and `dcmExact` are tested against `v` once for `nm` and once for `ng`, and again only the returned statuses differ. The remark that values are compared as numbers sits beside the measured copy only, although it holds for gas just as well. That is the usual fate of duplicated rules: the explanation, and sooner or later a fix, lands in one copy and not in the other.

Two smaller repetitions belong to the same problem. Both cases end with `return gasAboveMeasured ? dcGasTooHigh : dcOk`, so the rule that gas may not exceed the measured value is computed before the `switch` and applied in two places inside it. In `CheckRow`, the factory branch and the limit branch each pass the same seven trailing arguments to `CheckValue` and differ only in the first one. A new parameter would have to be threaded through both calls.

Since the measured and the gas value differ mainly in their status numbers, I make those numbers data. A small `ValueStatuses` struct holds the five statuses that a numeric test can answer, with one constant for the measured value and one for gas. `JudgeClosed` and `JudgeSingle` then state each rule once and pick the status from the struct they are given. All of this goes into the unnamed namespace, so the class declaration needs no change and other files see nothing new.

I considered deriving the gas status from the measured one by arithmetic, because the enum values look almost regular. They are not: `dcMeasuredBelow` is 6 and `dcGasBelow` is 8, but `dcMeasuredTooHigh` is 13 while `dcGasTooHigh` is 10, and `dcMeasuredNotEqual` is 15 while `dcGasNotEqual` is 12. The offset even changes sign, so named fields are the safe choice. A loop over the two values is another option, but with only two passes it would hide the order in which they are judged.

That order matters, because the first failing test decides the answer. The measured value must therefore still be judged before gas, and gas must not overwrite a failure already found. In the new code the measured result goes into `status`, and the gas test runs only when `status` is still `dcOk`. Take the interval "1-5" with measured "6" and gas "7" in mode `dmBoth`. The present lines return `dcMeasuredAbove` before they look at gas; the new lines set `status` to `dcMeasuredAbove`, skip the gas test and return that same status.

The gas-above-measured rule needs the most care. Today it is evaluated early into `gasAboveMeasured` and held back until the interval tests have passed. I move the condition itself below the `switch`, where it runs only when `status` is `dcOk`. With "1-5", measured "2", gas "3", mode `dmBoth` and `gasNotAboveMeasured` set, both values are within bounds. The present code answers `dcGasTooHigh` from the closed case, and the new code breaks out of the `switch` with `dcOk` and then answers `dcGasTooHigh` from the final test.

The code kind never applies that rule, and it must stay that way. Its branch returns on its own, ending in a plain `dcOk`, so it never reaches the lines after the `switch`, and the unknown kind returns `dcUnknownKind` in the same manner. I leave the code branch as it stands, because it compares the raw texts rather than numbers and would gain nothing from the numeric helpers. The comment on the moved rule says that codes have already returned by then, so that nobody later turns their `return` into a `break` without noticing the effect.

The lower-bound skip becomes a parameter of `JudgeClosed`. The measured value always passes `false`, since today its lower bound cannot be skipped, and gas passes `skipGasLowerBound`. For "1-5" with measured "2" and gas "0.5" in mode `dmBoth`, the answer is `dcGasBelow` without the skip and `dcOk` with it, both before and after. The helpers keep the comparison operators exactly as they are, so a value equal to a bound still passes, and a NaN behaves as it does now because no condition is inverted.

In `CheckRow` I choose the interval first: `limit` when `factory` is empty or "---", otherwise `factory`. One `EmptyInterval` test on the chosen text then covers the case where neither is given. Both operands of the conditional are `const AnsiString&`, so binding the result to a reference makes no copy. The `item.Numeric` test stays ahead of all this, so an unchecked row without any interval still answers `dcOk` rather than `dcNoInterval`.

Callers should notice nothing, since the signatures and results are the same. The process window takes the number that `CheckRow` returns, and the replacement rules call `CheckValue` directly with both flags `false`, so the statuses themselves are the contract to preserve. A mistake here would most likely be a swapped entry in one of the two constants. For that reason I list the entries in the order of the struct's fields and give each field a short comment.

The existing tests already call `CheckValue` with tables of intervals, modes and comparisons, and they check `CheckRow` with an empty and a "---" interval. What they should pin down for this change is each of the ten numeric statuses at least once, so that every entry of both constants is exercised. A case where both values fail should confirm that the measured status wins. A code interval in mode `dmBoth` with gas above measured and a minimum comparison should still answer `dcOk`; I still have to check whether the tables contain that one.

@@ -20,6 +20,35 @@
 // Such texts must be caught before parsing: ParseValue would split "---" at its first dash and
 // accept it as the closed interval 0 to 0.
 bool EmptyInterval(const AnsiString& text) { return text.empty() || text == "---"; }
+
+// The statuses a numeric test answers for one judged value. The measured and the gas value go
+// through the same tests, each with its own set.
+struct ValueStatuses {
+  int below;     // under a closed interval's lower bound
+  int above;     // over its upper bound
+  int tooLow;    // under a minimum
+  int tooHigh;   // over a maximum
+  int notEqual;  // other than the exact value
+};
+
+constexpr ValueStatuses kMeasuredStatuses = {dcMeasuredBelow, dcMeasuredAbove, dcMeasuredTooLow, dcMeasuredTooHigh,
+                                             dcMeasuredNotEqual};
+constexpr ValueStatuses kGasStatuses = {dcGasBelow, dcGasAbove, dcGasTooLow, dcGasTooHigh, dcGasNotEqual};
+
+// Both bounds are inclusive.
+int JudgeClosed(double value, double low, double high, bool skipLowerBound, const ValueStatuses& statuses) {
+  if (!skipLowerBound && value < low) return statuses.below;
+  if (value > high) return statuses.above;
+  return dcOk;
+}
+
+// Compared as numbers, so "1,50" equals "1.5".
+int JudgeSingle(double value, double limit, uint8_t comparison, const ValueStatuses& statuses) {
+  if (comparison == dcmMinimum && value < limit) return statuses.tooLow;
+  if (comparison == dcmMaximum && value > limit) return statuses.tooHigh;
+  if (comparison == dcmExact && value != limit) return statuses.notEqual;
+  return dcOk;
+}
 
 }  // namespace
 
@@ -74,38 +103,21 @@
   const bool judgeMeasured = mode == dmMeasured || mode == dmBoth;
   const bool judgeGas = mode == dmGas || mode == dmBoth;
   const double nm = Number(m), ng = Number(g);
-  // Held back until the interval tests pass: with 1-5, measured 2 and gas 3, both are within
-  // bounds and the answer is still dcGasTooHigh.
-  const bool gasAboveMeasured = mode == dmBoth && gasNotAboveMeasured && ng > nm;
+  // The measured value is judged first; gas is judged only while no test has failed.
+  int status = dcOk;
 
   switch (kind) {
     case dkClosed: {
       const double nlo = Number(lo), nhi = Number(hi);
-      // Both bounds are inclusive.
-      if (judgeMeasured) {
-        if (nm < nlo) return dcMeasuredBelow;
-        if (nm > nhi) return dcMeasuredAbove;
-      }
-      if (judgeGas) {
-        if (!skipGasLowerBound && ng < nlo) return dcGasBelow;
-        if (ng > nhi) return dcGasAbove;
-      }
-      return gasAboveMeasured ? dcGasTooHigh : dcOk;
+      if (judgeMeasured) status = JudgeClosed(nm, nlo, nhi, false, kMeasuredStatuses);
+      if (judgeGas && status == dcOk) status = JudgeClosed(ng, nlo, nhi, skipGasLowerBound, kGasStatuses);
+      break;
     }
     case dkSingle: {
       const double v = Number(lo);
-      if (judgeMeasured) {
-        if (comparison == dcmMinimum && nm < v) return dcMeasuredTooLow;
-        if (comparison == dcmMaximum && nm > v) return dcMeasuredTooHigh;
-        // Compared as numbers, so "1,50" equals "1.5".
-        if (comparison == dcmExact && nm != v) return dcMeasuredNotEqual;
-      }
-      if (judgeGas) {
-        if (comparison == dcmMinimum && ng < v) return dcGasTooLow;
-        if (comparison == dcmMaximum && ng > v) return dcGasTooHigh;
-        if (comparison == dcmExact && ng != v) return dcGasNotEqual;
-      }
-      return gasAboveMeasured ? dcGasTooHigh : dcOk;
+      if (judgeMeasured) status = JudgeSingle(nm, v, comparison, kMeasuredStatuses);
+      if (judgeGas && status == dcOk) status = JudgeSingle(ng, v, comparison, kGasStatuses);
+      break;
     }
     case dkCode:
       // Codes have no order, so a minimum or maximum comparison accepts them. An exact one
@@ -117,6 +129,12 @@
     default:
       return dcUnknownKind;
   }
+
+  // Held back until the interval tests pass: with 1-5, measured 2 and gas 3, both are within
+  // bounds and the answer is still dcGasTooHigh. Codes have returned above, so this rule does
+  // not touch them.
+  if (status == dcOk && mode == dmBoth && gasNotAboveMeasured && ng > nm) return dcGasTooHigh;
+  return status;
 }
 
 int DataCheck::CheckRow(const AnsiString& factory, const AnsiString& limit, const AnsiString& measured,
@@ -125,8 +143,8 @@
   // Tested ahead of the intervals so that an unchecked row without any answers dcOk, not
   // dcNoInterval.
   if (!item.Numeric) return dcOk;
-  if (!EmptyInterval(factory))
-    return CheckValue(factory, measured, gas, item, mode, comparison, gasNotAboveMeasured, skipGasLowerBound);
-  if (EmptyInterval(limit)) return dcNoInterval;
-  return CheckValue(limit, measured, gas, item, mode, comparison, gasNotAboveMeasured, skipGasLowerBound);
+  // The limit interval counts only when there is no factory interval.
+  const AnsiString& interval = EmptyInterval(factory) ? limit : factory;
+  if (EmptyInterval(interval)) return dcNoInterval;
+  return CheckValue(interval, measured, gas, item, mode, comparison, gasNotAboveMeasured, skipGasLowerBound);
 }
